The untitled filter on the window tree does not last. Refreshing while it is on brings every untitled window back, yet the menu still offers to cancel the filter and the status bar shows the plain window count. Windows added to the tree later also ignore the filter. After filtering, expand and collapse act on the wrong items, because the remembered parent positions still belong to the unfiltered tree. While the filter is on, a refresh and later additions should respect it, the status count should match, and expand/collapse should reach the right items.

The filter's state lives in the caption of the CmdFilterUntitled menu item: ToggleUntitledFilter takes any caption other than kFilterCaption to mean that the filter is on. RefreshWindowTree never looks at that caption. It clears the tree, walks from the desktop window, expands item 0 and writes the plain count. If the filter is on when it runs, the tree comes back complete while the menu still holds kUnfilterCaption.

This is easy to reach, because the refresh command of the menu calls RefreshWindowTree directly, and so does the process code. The next click on the filter item then takes the cancelling branch, which rebuilds an already complete tree and only changes the caption. The user has to click twice to get the filter back.

The second problem is appState().parentItems. The walk stores depth-first indexes there, and the filter pass in ToggleUntitledFilter deletes items without touching the list. The comment above ExpandParentItems even allows for indexes beyond the last item after filtering. Skipping those avoids a bad handle, but the indexes that still fall inside the tree may name a different item from the one they were stored for.

A small tree shows it. Take item 0 as the desktop, 1 as an untitled leaf, 2 as A with child B at 3, 4 as another untitled leaf, and 5 as C with child D at 6. The list holds 0, 2 and 5. Filtering leaves the desktop, A, B, C and D at 0 to 4. Today the list stays as it is, so index 2 now means B, which has no children, and index 5 means nothing. An expand therefore opens only the desktop, and A and C stay closed.

So the filter pass has to record the index of each item it deletes, and the list has to be corrected from that record. RemoveFromParentItems does this with std::lower_bound: an entry equal to a removed index goes, and any other entry moves back by the number of removed indexes below it. In the example the removed indexes are 1 and 4, so 0 stays 0, 2 becomes 1 and 5 becomes 3. Those are exactly the desktop, A and C.

I consider rebuilding the list from the filtered tree by asking every item whether it has children. That would be shorter, but it changes what the list means: it records items whose window had a child window, and a parent that loses all its child items to the filter would drop out. Shifting the recorded indexes keeps the meaning, and expanding a childless item should do no harm.

For the refresh, the other option is to skip untitled leaves during the walk. That needs the filter state passed through AddWindowChain or its WindowWalk, which are declared for other files, and it would put the removal rule in a second place. Building the full tree and then running the same pass as the menu command costs some insertions and deletions, but there is one rule and one result. The rebuild already has its drawing suspended, so the removed items should not flash.

The pass itself becomes RemoveUntitledLeaves, which works on a range of indexes. It keeps the order the present loop relies on: it fetches the next item before deleting the current one, and it examines a parent before its children. An untitled window whose children are all removed therefore still stays. The desktop stays too, because FilterWholeTree starts at index 1. FilterWholeTree also moves the selection once before the pass, so a selected item that is about to go does not hand the selection down a run of deleted siblings.

ToggleUntitledFilter has one ordering trap. Its cancelling branch currently calls RefreshWindowTree first and sets the caption afterwards. Once the rebuild follows the caption, that order would filter the new tree again and then announce the filter as off. The caption has to change before the rebuild. The other branch can still set its caption last, because it runs the pass itself and does not rebuild.

AddNewWindowsToTree needs the same treatment, since the layout code uses it for ui.选择夹3. With the filter on, untitled leaves among the new windows currently stay in the tree. The function also combines a start index taken from the filtered tree with entries that refer to the unfiltered one. With the list corrected by each filter pass, the existing shift by added becomes right, and the filter can then run over just the new range.

The range matters here. A filtered tree may legitimately hold an untitled item that lost its children in an earlier pass, and a second pass over the whole tree would delete it. Limiting the work to the items from start on, added in number, leaves the older items alone. It also means the selection needs no adjustment, since the selected item cannot be one of those just added.

Continuing the example, suppose A gains a titled window E and an untitled childless window F. In the filtered tree start is 3 and added is 2, so the list 0, 1, 3 becomes 0, 1, 5, and adding the parent's index 1 changes nothing after the duplicates go. Removing F at index 4 moves 5 back to 4, which is where C now stands. Under the present lines the stale list 0, 2, 5 would become 0, 1, 2, 7, and F would remain.

The status text needs the two wordings in one helper, so that a rebuild, an addition and the filter command agree. Both wordings stay as they are. In the first example a refresh with the filter on shows " 窗口数：7" today and will show " 无标题窗口数:5". The check that decides whether the old count is still displayed uses the same wording, so an addition to a filtered tree updates the filter's count too. If every new item is filtered out, AddNewWindowsToTree returns false, in line with its present rule of returning whether anything was added.

Tests should turn the filter on, refresh, and check that no untitled leaf from the new walk remains, that the caption still offers to cancel, and that the status bar shows the filter's count. Another should filter a tree with untitled leaves ahead of titled parents, expand, and verify that those parents are open. A third should add a mix of titled and untitled windows under a filtered parent and check the later entries of parentItems. Cancelling the filter must still give the complete tree with the plain count.

@@ -33,8 +33,11 @@
 constexpr int kToggleButton = 11;
 constexpr int kToggleImage = 6;
 
-// Part 0 of 状态条1 after a rebuild: the number of items.
-std::string WindowCountText(int items) { return " 窗口数：" + FormatDecimal(items); }
+// Part 0 of 状态条1 after a rebuild or a filter pass: the number of items in
+// the tree, worded by whether the untitled filter is on.
+std::string ItemCountText(int items, bool filtered) {
+    return (filtered ? " 无标题窗口数:" : " 窗口数：") + FormatDecimal(items);
+}
 
 std::uint32_t HandleValue(HWND w) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(w)); }
 
@@ -114,9 +117,10 @@
 namespace {
 
 // Expands or collapses the items whose indexes parentItems holds, in list
-// order, in one depth-first walk of the tree. An index beyond the last item
-// (possible after the untitled filter removed items) names no item and is
-// skipped.
+// order, in one depth-first walk of the tree. The untitled filter takes the
+// items it removes out of the list and moves the later indexes back
+// (RemoveFromParentItems), so the list fits the filtered tree as well. An
+// index beyond the last item would name no item and is skipped.
 void ExpandParentItems(HWND tree, bool expand) {
     const HTREEITEM root = TreeItemAt(tree, 0);
     HTREEITEM item = root;
@@ -135,12 +139,16 @@
     }
 }
 
+// Whether an item has neither children nor a title.
+bool IsUntitledLeaf(HWND tree, HTREEITEM item) {
+    return !TreeHasChildren(tree, item) && IsUntitledItemText(TreeItemText(tree, item));
+}
+
 // Whether the untitled filter removes an item: a leaf with no title, never the
 // desktop's item 0. The pass looks at every item before its children, while
 // it still has them, so the answer on the unfiltered tree holds for the pass.
 bool FilterRemoves(HWND tree, HTREEITEM item) {
-    return item && item != TreeItemAt(tree, 0) && !TreeHasChildren(tree, item) &&
-           IsUntitledItemText(TreeItemText(tree, item));
+    return item && item != TreeItemAt(tree, 0) && IsUntitledLeaf(tree, item);
 }
 
 // The item that is selected when the filter has removed the selected item:
@@ -152,6 +160,54 @@
     for (HTREEITEM next = TreeNextSibling(tree, selected); next; next = TreeNextSibling(tree, next))
         if (!FilterRemoves(tree, next)) return next;
     return TreeParent(tree, selected);
+}
+
+// Brings parentItems in step with a tree that has lost the items at the
+// indexes `removed` (ascending, counted before the removal): the entry of a
+// removed item goes, and every other entry moves back by the number of items
+// removed before it, so it still names the item it was stored for.
+void RemoveFromParentItems(const std::vector<std::int32_t>& removed) {
+    if (removed.empty()) return;
+    std::vector<std::int32_t>& parentItems = appState().parentItems;
+    std::vector<std::int32_t> kept;
+    kept.reserve(parentItems.size());
+    for (std::int32_t index : parentItems) {
+        const auto at = std::lower_bound(removed.begin(), removed.end(), index);
+        if (at != removed.end() && *at == index) continue;
+        kept.push_back(index - static_cast<std::int32_t>(at - removed.begin()));
+    }
+    parentItems.swap(kept);
+}
+
+// Removes the untitled leaves among the `count` items from index `first` on,
+// in one forward pass, and corrects parentItems. `first` is at least 1: the
+// desktop's item 0 is never examined. The next item is taken before an item is
+// deleted; only items without children are deleted, so it stays valid. A
+// parent comes before its children and is looked at while it still has them.
+// Returns the number of items removed.
+int RemoveUntitledLeaves(HWND tree, int first, int count) {
+    std::vector<std::int32_t> removed;  // indexes as they were before the pass
+    HTREEITEM item = TreeItemAt(tree, first);
+    for (int index = first; item && index < first + count; ++index) {
+        HTREEITEM next = TreeNextItem(tree, item);
+        if (IsUntitledLeaf(tree, item)) {
+            TreeDeleteItem(tree, item);
+            removed.push_back(index);
+        }
+        item = next;
+    }
+    RemoveFromParentItems(removed);
+    return static_cast<int>(removed.size());
+}
+
+// Applies the untitled filter to a complete tree, as a rebuild fills it.
+void FilterWholeTree(HWND tree) {
+    // The selection moves once, before the pass, to where it comes to rest:
+    // deleting a selected item would move it (and show its window's details)
+    // once for every item of a run of removed siblings.
+    HTREEITEM selected = TreeCurrentItem(tree);
+    if (selected) TreeSetCurrentItem(tree, SelectionAfterFilter(tree, selected));
+    RemoveUntitledLeaves(tree, 1, TreeItemCount(tree) - 1);
 }
 
 }  // namespace
@@ -218,8 +274,10 @@
     for (HTREEITEM up = parent; up && !after; up = TreeParent(tree, up)) after = TreeNextSibling(tree, up);
     const int start = after ? TreeIndexOf(tree, after) : TreeItemCount(tree);
 
-    // The count that the rebuild wrote, where it is still shown, follows the tree.
-    const bool countShown = StatusText(ui.状态条1, 0) == WindowCountText(TreeItemCount(tree));
+    // The count that the rebuild or the filter wrote, where it is still shown,
+    // follows the tree.
+    const bool filtered = IsUntitledFilterOn();
+    const bool countShown = StatusText(ui.状态条1, 0) == ItemCountText(TreeItemCount(tree), filtered);
     std::vector<std::int32_t>& parentItems = appState().parentItems;
     std::vector<std::int32_t> before;
     before.swap(parentItems);
@@ -228,17 +286,25 @@
     walk.depth = depth;
     AddWindowChain(first, parent, walk);
     const int added = walk.added - start;
+    // First the indexes as the walk left the tree, with every new item in it;
+    // the filter below corrects them for the items it removes.
     for (std::int32_t index : before) parentItems.push_back(index >= start ? index + added : index);
     if (added > 0) parentItems.push_back(parentIndex);
     std::sort(parentItems.begin(), parentItems.end());
     parentItems.erase(std::unique(parentItems.begin(), parentItems.end()), parentItems.end());
-    if (countShown && added > 0) StatusSetText(ui.状态条1, 0, WindowCountText(TreeItemCount(tree)));
-    return added > 0;
+    // The filter looks at the new items only: an older untitled item whose
+    // children it removed earlier stays, as it did then.
+    const int kept = filtered ? added - RemoveUntitledLeaves(tree, start, added) : added;
+    if (countShown && kept > 0) StatusSetText(ui.状态条1, 0, ItemCountText(TreeItemCount(tree), filtered));
+    return kept > 0;
 }
 
 void RefreshWindowTree() {
     HWND tree = ui.窗口树;
     if (!tree) return;
+    // The filter outlasts a rebuild: while its menu item offers to cancel it,
+    // the new tree is filtered like the old one.
+    const bool filtered = IsUntitledFilterOn();
     WaitCursor wait;
     {
         RedrawSuspended redraw(tree);
@@ -246,9 +312,10 @@
         appState().parentItems.clear();
         WindowWalk walk;
         AddWindowChain(GetDesktopWindow(), nullptr, walk);
+        if (filtered) FilterWholeTree(tree);
         TreeExpand(tree, TreeItemAt(tree, 0), true);
     }
-    StatusSetText(ui.状态条1, 0, WindowCountText(TreeItemCount(tree)));
+    StatusSetText(ui.状态条1, 0, ItemCountText(TreeItemCount(tree), filtered));
 }
 
 void ToggleTreeExpansion() {
@@ -268,30 +335,17 @@
 void ToggleUntitledFilter() {
     HWND tree = ui.窗口树;
     if (MenuCaption(ui.窗体管理菜单, CmdFilterUntitled) != kFilterCaption) {
+        // The caption is the filter's state and the rebuild goes by it, so it
+        // changes first.
+        MenuSetCaption(ui.窗体管理菜单, CmdFilterUntitled, kFilterCaption);
         RefreshWindowTree();
-        MenuSetCaption(ui.窗体管理菜单, CmdFilterUntitled, kFilterCaption);
         return;
     }
     {
         WaitCursor wait;
         RedrawSuspended redraw(tree);
-        // The selection moves once, before the pass, to where it comes to rest:
-        // deleting a selected item would move it (and show its window's details)
-        // once for every item of a run of removed siblings.
-        HTREEITEM selected = TreeCurrentItem(tree);
-        if (selected) TreeSetCurrentItem(tree, SelectionAfterFilter(tree, selected));
-        // One forward pass from item 1 (item 0, the desktop, is never examined).
-        // The next item is taken before an item is deleted; only items without
-        // children are deleted, so it stays valid. A parent comes before its
-        // children and is looked at while it still has them.
-        HTREEITEM item = TreeNextItem(tree, TreeItemAt(tree, 0));
-        while (item) {
-            HTREEITEM next = TreeNextItem(tree, item);
-            if (!TreeHasChildren(tree, item) && IsUntitledItemText(TreeItemText(tree, item)))
-                TreeDeleteItem(tree, item);
-            item = next;
-        }
+        FilterWholeTree(tree);
     }
     MenuSetCaption(ui.窗体管理菜单, CmdFilterUntitled, kUnfilterCaption);
-    StatusSetText(ui.状态条1, 0, " 无标题窗口数:" + FormatDecimal(TreeItemCount(tree)));
-}
+    StatusSetText(ui.状态条1, 0, ItemCountText(TreeItemCount(tree), true));
+}
